When the window's thread is busy for a few seconds, touch inputs queue up and are then read in a burst. The first queued input is accepted as late. The next one can carry a time seconds further on with almost no arrival time between the two, and that is taken as a broken input clock. The session then loses its input times for good, although the clock was fine. Once an earlier input has been delivered promptly, catching up from such a backlog should keep the input times. Jumps well beyond the real arrival must still count as breaks.

The rule for a break ahead compares two distances that both start at the latest accepted input. `step` is how far the input time moved, and `arrived` is how far the arrival time moved since that input was read. If `step - arrived` exceeds `kClockBreakUs`, which is 1000000, `SwitchToArrival` runs with `ArrivalReason::ClockBreak`. This works as long as the latest input was itself read promptly.

It fails when the latest input was read late. A late input is accepted, because its `arrived` is large and its `step` small, so the difference is negative. But it also sets `latestInputArrival_` to the late arrival. The following input is then measured from a moment when the thread was already seconds behind, so the time it recovers looks like a jump ahead. The header says that a late arrival is no break, and the present comparison keeps that promise only for the late input itself, not for the one after it.

Take `Stamp` on a fresh clock with the input time 1000000 read at 50000, then 1010000 read at 60000. The thread hangs, 1020000 is read at 3060000, and 3900000 is read at 3061000. For the third input, `step` is 10000 and `arrived` is 3000000, so it passes with the stamp 20000. For the fourth, `step` is 2880000 and `arrived` is 1000. The difference of 2879000 is over the limit, and the clock switches to arrival times. The fourth stamp becomes 21000, so a gap of 2.88 seconds between two touches reads as one millisecond.

The cost is more than one wrong gap. `SwitchToArrival` sets `source_` to `TimeSource::Arrival`, and the input-time rules run only while `source_` is `TimeSource::InputTime`, so the input times stay unused for the rest of the session unless the clock is rebased. The diagnostics also read `Facts()`, so they would give a clock break as the reason on a device whose clock did nothing wrong.

What the rule needs is the relation between input time and arrival time at the quickest delivery so far. Delivery can add delay but cannot make an input arrive before it was made. The largest value of session time minus arrival time therefore comes from the input with the least delay. An input is suspiciously early only if its session time is more than `kClockBreakUs` beyond its arrival time plus that offset. A backlog cannot cause this, because catching up only brings the delay back towards its earlier minimum.

I keep that offset in `arrivalOffset_`. Today it is read only when the stamp comes from the arrival time, and `SwitchToArrival` assigns it in both of its branches, so its value before the switch is free to use. It is also the same kind of quantity, a number added to an arrival time to give a session time. A separate member would be a little clearer, but it would change the header for something this field can already hold. A comment in `SwitchToArrival` says that the earlier meaning ends there.

I considered other remedies. Raising `kClockBreakUs` only moves the length of hang that triggers the fault, and it weakens the check for real breaks. Exempting inputs that share one arrival time misses queued messages that are read a millisecond apart, as in the example. Leaving `latestInputArrival_` alone for late inputs would disturb the stand-still rule, which needs to know when the latest input time was taken.

With the new rule, the first two inputs of the example both give the offset -50000. The third would give -3040000, so `std::max` keeps -50000. The fourth has the session time 2900000, and its arrival plus the offset is 3011000, so it is 111000 behind its arrival rather than ahead. It is accepted with the stamp 2900000, and the gap to the third input is the true 2880000. If the fourth input time were 9000000 instead, its session time would be 8000000, which is 4989000 ahead. That is still a break, and the stamp is still 21000.

The decision itself moves into `JudgeInput`, which takes the three distances and returns an `InputMove`. The present chain of conditions mixes the judgement with the assignments that follow from it, and a third distance would make it harder to read. The order of the tests stays the same: a break is checked first, then a step forward, then standing still. `SessionTime` gives the one conversion from input time to session time, because the break rule now needs the same sum as the normal stamp and the `Trailing::Kept` return.

An arrival time that runs backwards needs care. Today `arrived` is clamped at 0, and I keep that by using the later of `arrivalUs` and `latestInputArrival_` for both distances. The offset is never below that of the latest accepted input, since each accepted step raises it to at least its own value. The new distance ahead is therefore never larger than `step - arrived`, so at the same state the new rule accepts everything the old one accepted and adds no new breaks.

There are two limits. If the first input of a session is itself late, no quicker delivery is known, and a large catch-up right after it still counts as a break. And after a long delay, a real jump ahead that is smaller than the delay plus `kClockBreakUs` is accepted, because from these two times it cannot be told apart from a backlog being read. I accept that, since the old rule takes the harmless case for a fault and gives up good times for it.

The rest of the rule keeps its results. A step back of more than `kClockBreakUs` is still a break, and an input time that does not advance for more than `kStandStillUs` of arrival time still switches with `ArrivalReason::StoodStill`. `WatchSteps` is still called for a new message while the input time is the source. Inputs that step forward are the only ones that update the offset after the first. One at or behind the latest time cannot show a quicker delivery unless the arrival time itself goes back.

A test should feed the four inputs above and expect the last stamp to be 2900000, the source to remain `TimeSource::InputTime` and the reason to remain `ArrivalReason::None`. A second case should replace the last time with 9000000 and expect `ArrivalReason::ClockBreak` and the stamp 21000. A third should run a backlog after `Rebase`, with a prompt input first, because the first input then sets the offset from a base that is not 0. The same backlog through `StampTouchInput` is worth a case too, since that function passes its times on to `Stamp`.

@@ -1,13 +1,53 @@
 #include "diagnostics/SampleClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// What an input time after the first says of the input's clock.
+enum class InputMove {
+    Onward,     // later than the latest
+    Held,       // the latest or a little behind it: the clock stays where it is
+    StoodStill, // the same, but for too much arrival time
+    Broke,      // far behind the latest, or far ahead of its own arrival
+};
+
+// One input time against those before it.
+struct InputReading {
+    int64_t stepUs;    // from the latest input time; negative when behind it
+    int64_t arrivedUs; // the arrival time passed since the latest input time was taken
+    // How far it is ahead of its arrival, as the quickest delivery so far places that arrival.
+    // The latest delivery will not do: when that input was late itself, the next one catches
+    // up and would seem to jump.
+    int64_t aheadUs;
+};
+
+// The session time of an input time: on from the base by the input time passed since the first.
+int64_t SessionTime(int64_t inputUs, int64_t firstInputUs, int64_t baseUs) {
+    return baseUs + inputUs - firstInputUs;
+}
+
+InputMove JudgeInput(const InputReading& reading) {
+    if (reading.stepUs < -SampleClock::kClockBreakUs ||
+        reading.aheadUs > SampleClock::kClockBreakUs) {
+        return InputMove::Broke;
+    }
+    if (reading.stepUs > 0) {
+        return InputMove::Onward;
+    }
+    return reading.arrivedUs > SampleClock::kStandStillUs ? InputMove::StoodStill
+                                                          : InputMove::Held;
+}
+
+} // namespace
 
 void SampleClock::SwitchToArrival(ArrivalReason reason, int64_t arrivalUs) {
     source_ = TimeSource::Arrival;
     reason_ = reason;
     switchedAt_ = started_ ? lastStamp_ : base_;
     // On from the last stamp by the arrival time passed since its input; after a new base, from
-    // the base.
+    // the base. Until here the offset was that of the quickest delivery, for the break rule;
+    // both branches replace it.
     if (started_) {
         arrivalOffset_ = lastStamp_ - lastArrival_;
     } else {
@@ -70,19 +110,31 @@
             SwitchToArrival(ArrivalReason::NoInputTime, arrivalUs);
         } else if (!started_) {
             firstInput_ = latestInput_ = messageInput_ = *inputUs;
+            arrivalOffset_ = base_ - arrivalUs; // the only delivery so far
             latestInputArrival_ = arrivalUs;
             inputResolution_ = std::max<int64_t>(0, inputResolutionUs);
         } else {
-            const int64_t step = *inputUs - latestInput_;
-            const int64_t arrived = std::max<int64_t>(0, arrivalUs - latestInputArrival_);
+            const int64_t session = SessionTime(*inputUs, firstInput_, base_);
+            // An arrival time behind that of the latest input counts as no time passed.
+            const int64_t arrival = std::max(arrivalUs, latestInputArrival_);
+            const InputReading reading{*inputUs - latestInput_, arrival - latestInputArrival_,
+                                       session - (arrival + arrivalOffset_)};
             inputResolution_ = std::max(inputResolution_, inputResolutionUs);
-            if (step < -kClockBreakUs || step - arrived > kClockBreakUs) {
+            switch (JudgeInput(reading)) {
+            case InputMove::Broke:
                 SwitchToArrival(ArrivalReason::ClockBreak, arrivalUs);
-            } else if (step > 0) {
+                break;
+            case InputMove::Onward:
                 latestInput_ = *inputUs;
                 latestInputArrival_ = arrivalUs;
-            } else if (arrived > kStandStillUs) {
+                // A quicker delivery raises the offset; a late one leaves it.
+                arrivalOffset_ = std::max(arrivalOffset_, session - arrivalUs);
+                break;
+            case InputMove::StoodStill:
                 SwitchToArrival(ArrivalReason::StoodStill, arrivalUs);
+                break;
+            case InputMove::Held:
+                break;
             }
             if (source_ == TimeSource::InputTime && newMessage) {
                 WatchSteps(*inputUs);
@@ -92,13 +144,14 @@
             }
         }
     }
-    int64_t stamp = source_ == TimeSource::InputTime ? base_ + latestInput_ - firstInput_
-                                                     : arrivalUs + arrivalOffset_;
+    int64_t stamp = source_ == TimeSource::InputTime
+                        ? SessionTime(latestInput_, firstInput_, base_)
+                        : arrivalUs + arrivalOffset_;
     if (trailing == Trailing::Kept && source_ == TimeSource::InputTime && started_ &&
         *inputUs < latestInput_) {
         // Not before the session's time when this source began; the clock's own time, the
         // latest, stays where it is.
-        return std::max(base_, base_ + *inputUs - firstInput_);
+        return std::max(base_, SessionTime(*inputUs, firstInput_, base_));
     }
     // Never back in time, so no gap is negative.
     if (started_ && stamp < lastStamp_) {
